When the benchmark starts its own Xvfb because DISPLAY is not set, and one of the two programs then fails to show a painted window, it exits with status 1 but leaves that Xvfb running on :99. A later run can then end up measuring against the leftover server. An Xvfb the benchmark started should be stopped whenever main returns, on failure as well as success. Messages and exit codes stay as they are.

With no DISPLAY, main sets displayName to ":99", forks Xvfb and keeps its process id in the local variable xvfb. The only code that uses this id to stop the server is the block after XCloseDisplay, which sends SIGTERM and then calls waitpid. The branch that reports "did not show a painted window" returns 1 from inside the run loop, so it never reaches that block. The server is a separate process and was started without any option that makes it quit with its last client, so it outlives the benchmark.

Suppose DISPLAY is unset, fork returns 4711 and the minimal window never gets painted. Under the present lines main prints the message and returns 1, and process 4711 keeps serving :99. On the next run the new Xvfb finds the display number taken and exits, while XOpenDisplay(":99") succeeds against process 4711. Even if that run goes well, its final block only signals its own dead child, so the old server remains. With the new lines, the same failure returns 1 with the same message, but process 4711 receives SIGTERM and is reaped before main has finished returning.

I could repeat the kill and waitpid before the failing return, but every further exit from main would then have to remember it too. Stopping the server is tied to having started it, so I let an object own the process. OwnXvfb forks in Start and stops the server in its destructor, which runs on any return from main. That should also cover giving up after the XOpenDisplay attempts, which probably ends in an early return as well. Copying is deleted, because two owners would signal the same process id twice. A benchmark killed by a signal does not run destructors, and I leave that case alone.

The guard pid_ > 0 matters in two cases. If DISPLAY is ":0", Start is never called, pid_ stays 0 and nothing is signalled, as today. If fork fails, pid_ is -1, and kill with -1 would address every process the user may signal, so the destructor must skip that value just as the present block does. In the forked child, a failed execlp leads to _exit, which runs no destructors, so the child cannot act on the object it inherited. I also close the display in the failing branch, so the connection ends before its server does, in the same order as on the normal path. On that normal path the server now stops when main returns and not before the Summarise calls. Those work on collected samples, so the figures do not depend on it.

A check should unset DISPLAY, make one of the programs exit without showing a window, and confirm that the benchmark returns 1 and that the Xvfb it started is gone. A second check should set DISPLAY to a server that is already running and confirm that this server survives both a failed and a successful run.

@@ -212,20 +212,43 @@
   return {Median(mapped), Median(painted), Median(cpu), Median(rss), Median(hwm)};
 }
 
+// The X server the benchmark starts for itself when there is no DISPLAY. It is stopped with
+// this object, so that no return from main leaves it running.
+class OwnXvfb {
+ public:
+  OwnXvfb() = default;
+  OwnXvfb(const OwnXvfb&) = delete;
+  OwnXvfb& operator=(const OwnXvfb&) = delete;
+  ~OwnXvfb() {
+    // 0: never started; -1: fork failed, and kill(-1) would reach every process of the user.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  void Start(const std::string& displayName) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execlp("Xvfb", "Xvfb", displayName.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+             "tcp", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   std::string displayName = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  pid_t xvfb = 0;
+  OwnXvfb xvfb;
   if (displayName.empty()) {
     displayName = ":99";
-    xvfb = fork();
-    if (xvfb == 0) {
-      execlp("Xvfb", "Xvfb", ":99", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    xvfb.Start(displayName);
   }
   Display* display = nullptr;
   for (int attempt = 0; attempt < 100 && display == nullptr; ++attempt) {
@@ -250,16 +273,13 @@
       const std::optional<Sample> sample = Measure(display, programs[which], displayName);
       if (!sample) {
         std::fprintf(stderr, "%s did not show a painted window\n", names[which]);
+        XCloseDisplay(display);
         return 1;
       }
       samples[which].push_back(*sample);
     }
   }
   XCloseDisplay(display);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
 
   const Summary minimal = Summarise(samples[0]);
   const Summary zandrix = Summarise(samples[1]);
